The attachment tests exercise the counter's wrap at 2^64 only through the low-level cipher, with equal chunks and a separate output buffer. Whole-file encryption runs only under an IV whose counter starts at zero, so a mistake where the wrap meets the 64 KiB working chunk would go unnoticed. The reference keystream is itself never compared with the published CTR vector. Please extend the tests so that the wrap is covered in place, in uneven pieces, through encryption around chunk boundaries and through decryption, while keeping the strength of the present checks.

The attachment cipher has one unusual property: its counter occupies only the low eight bytes of the block and wraps to zero without carrying into the high eight. Any place where that wrap is mishandled produces wrong bytes with no error. The tests should therefore drive the wrap through every way of using the keystream that the headers offer: the one-shot function, the stream, and encrypt_attachment.

Today the encryption test sets keys.iv to the bytes 1 to 8 and leaves the low half zero. Its largest size is 3 * 65536 + 5 bytes, which is 12289 blocks, so the last counter value is 12288. That is nowhere near 2^64. The test covers chunking and hashing well, but it says nothing about the wrap inside encrypt_attachment.

Take an IV with high half 0123456789abcdef and low half fffffffffffff000. The counter is zero again at block 4096, which is byte 65536, exactly where the second 64 KiB chunk starts. No present encryption case uses such an IV. I want wraps at blocks 4095, 4096 and 4097, and the same trio around 8192, so that the wrap falls just before, on and just after both chunk boundaries. Block 1 belongs there too, as the earliest wrap.

Writing those IVs as hex literals would be error-prone, because the reader would have to subtract from 2^64 to see where each one wraps. A small helper, iv_wrapping_at, takes the block number instead and stores its unsigned negation in the low half, big-endian. With 1 it gives ffffffffffffffff, and with 4096 it gives fffffffffffff000. The existing literal list stays as it is, since it also holds other high halves.

The expected values come from reference_ctr, so that function deserves an anchor of its own. The published-vector test currently compares only cipher with the vector's ciphertext. Comparing reference_ctr with the same ciphertext costs one line and ties the reference to something outside this repository. That vector does not show the wrap, but it does confirm the block layout and the direction in which the counter grows.

In-place use is also thinly covered. The vector test decrypts in one buffer, but the wrap comparisons go through the cipher helper, which writes to a separate one. I prefer to make that helper run both ways and require equal results. Each caller then gets the in-place check without a second loop. The helper still returns the separately written buffer, so the comparisons that use it keep their meaning.

The size list in the wrap test jumps from 100 to 325. For the IV ending in fff0 the wrap is at offset 256, so the only size that crosses it runs 69 bytes past it. Adding 255, 256 and 257 covers the cases where the data stops just short of the wrap, exactly on it, and one byte into the wrapped block. The comment there says that this IV needs the longest size, which is no longer true once 257 is in the list, so it has to change.

The chunked test has a different limit: each run uses one chunk size throughout and writes to a separate out buffer. Equal chunks always give the stream the same kind of request. A caller reading from a file or a socket gives it irregular ones, so partly used blocks and the wrap can combine in ways that no single chunk size produces. Empty calls in the middle of a stream belong to the same group, and AttachmentCipher promises chunks of any size.

So I want a helper that cycles through a list of piece sizes over one buffer, in place. With the list 5, 11, 0, 16 and a wrap at block 1, the first two calls finish block 0, the empty call lands exactly at offset 16, and the fourth call starts at the wrapped counter. The result must still equal the reference. The helper needs at least one nonzero size to terminate, which its comment should state.

For the uneven pieces I use 261 bytes, which is 17 blocks, and move the wrap through every block from 1 to 17. At 17 the wrap lies just past the data, so that case also checks that nothing wraps too early. Six piece lists over 17 positions is a small amount of work. The equal-chunk test can call the same helper with a single size, which gives those runs their in-place counterpart.

The test showing that a plain OpenSSL counter would carry is valuable, because it proves that the wrap inputs really distinguish the two counters. At present it does this for one IV that wraps after the first block, and compares the following 32 bytes as a whole. Once encryption relies on wraps at block 4096, the same proof should hold there. I run it for wraps at 1, 2, 16 and 4096 blocks and compare the two later blocks separately. AES is a permutation, so different counter blocks always give different keystream blocks, and each inequality is certain. The case at block 1 uses the same IV and the same 48 bytes as today.

The opposite case also needs a check. A fresh IV from new_attachment_keys has a zero low half, and there the attachment stream should equal a plain 128-bit counter. Encrypting 65557 bytes under freshly drawn keys and comparing the result with Aes256Ctr pins that down across a chunk boundary. It also uses the drawn key and IV for actual encryption, with counting_source supplying predictable bytes.

Finally, a receiver checks the hash and then decrypts. I encrypt under wrapping IVs, require attachment_hash_matches to accept the ciphertext, and recover the plaintext both with the one-shot function and in pieces of 65536, 1000, 0 and 33 bytes. The encryption and the decryption test both need an AttachmentKeys with a chosen IV, so a small builder is worthwhile. The existing hash test can use it with the same key and the same sixteen IV bytes, and its checks do not change.

One alternative is to loop the existing hash test over several IVs. I decided against it because its sizes would multiply by every IV, and reference_ctr calls aes_block for each block, so the cost would grow for little gain. A separate test with one length of 131109 bytes reaches both boundaries. The only new include is algorithm, for std::copy and for std::min, which the file already uses. The opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The attachment cipher against NIST SP 800-38A and a block-by-block
-// reference of its 64-bit wrapping counter; key and IV drawing; encryption
-// with the hash taken in the same pass; the hash check.
+// reference of its 64-bit wrapping counter, in place, in uneven pieces and
+// around the chunks of whole-file encryption; key and IV drawing; encryption
+// with the hash taken in the same pass; the hash check and decryption.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -75,11 +77,14 @@
   return data;
 }
 
-// The one-shot cipher into a separate buffer, which leaves the input intact for comparison with
-// the reference.
+// The one-shot cipher, run into a separate buffer and again in place. Both must agree, so each
+// comparison with the reference covers both ways of calling it.
 Bytes cipher(const Bytes& key, const Bytes& iv, const Bytes& data) {
   Bytes out(data.size());
   apply_attachment_cipher(key, iv, data.data(), out.data(), data.size());
+  Bytes in_place = data;
+  apply_attachment_cipher(key, iv, in_place.data(), in_place.data(), in_place.size());
+  EXPECT_EQ(in_place, out) << "in place, iv " << to_hex(iv) << ", " << data.size() << " bytes";
   return out;
 }
 
@@ -89,6 +94,39 @@
     "0123456789abcdefffffffffffffffff", "ffffffffffffffffffffffffffffffff",
     "0000000000000000fffffffffffffffe", "a5a5a5a5a5a5a5a5fffffffffffffff0",
     "0123456789abcdef0000000000000000", "0123456789abcdef00000000fffffffe"};
+
+// An IV whose counter is zero again at block `block`, counted from 0: with 1 the low half starts
+// at ffffffffffffffff, with 4096 at fffffffffffff000.
+Bytes iv_wrapping_at(std::uint64_t block) {
+  Bytes iv = from_hex("0123456789abcdef0000000000000000");
+  // Unsigned, so this is 2^64 - block.
+  const std::uint64_t counter = std::uint64_t{0} - block;
+  for (int i = 0; i < 8; ++i) iv[15 - i] = static_cast<std::uint8_t>(counter >> (8 * i));
+  return iv;
+}
+
+// One stream over a single buffer, in pieces whose sizes are taken from `sizes` in turn until the
+// data is used up. A size may be 0, but not all of them, or the loop would never end.
+Bytes cipher_in_pieces(const Bytes& key, const Bytes& iv, const Bytes& data,
+                       const std::vector<std::size_t>& sizes) {
+  AttachmentCipher stream(key, iv);
+  Bytes buffer = data;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; offset < buffer.size(); ++i) {
+    const std::size_t n = std::min(sizes[i % sizes.size()], buffer.size() - offset);
+    stream.apply(buffer.data() + offset, buffer.data() + offset, n);
+    offset += n;
+  }
+  return buffer;
+}
+
+// The test key together with a chosen 16-byte IV.
+AttachmentKeys keys_with_iv(const Bytes& iv) {
+  AttachmentKeys keys;
+  keys.key = SecretArray<32>(kKey.data());
+  std::copy(iv.begin(), iv.end(), keys.iv.begin());
+  return keys;
+}
 
 }  // namespace
 
@@ -100,6 +138,8 @@
   const Bytes key = from_hex(c.at("key")), iv = from_hex(c.at("iv"));
   const Bytes plaintext = from_hex(c.at("plaintext"));
   EXPECT_EQ(to_hex(cipher(key, iv, plaintext)), c.at("ciphertext"));
+  // The reference supplies the expected bytes of the other tests, so it has to pass here as well.
+  EXPECT_EQ(to_hex(reference_ctr(key, iv, plaintext)), c.at("ciphertext"));
   // CTR XORs the same keystream both ways, so applying the cipher to the ciphertext decrypts it.
   // Input and output are one buffer here, which the cipher must allow.
   Bytes in_place = from_hex(c.at("ciphertext"));
@@ -110,9 +150,10 @@
 TEST(AttachmentCipher, CounterWrapsWithinTheLowHalfLikeTheReference) {
   for (const std::string& iv_hex : kWrapIvs) {
     const Bytes iv = from_hex(iv_hex);
-    // The longest size is 325 bytes, or 21 blocks. The IV ending in fff0 needs that: its counter
-    // wraps only after 16 blocks, at offset 256.
-    for (std::size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 48, 100, 16 * 20 + 5}) {
+    // The IV ending in fff0 wraps only after 16 blocks, at offset 256. The sizes 255 to 257 stop
+    // just before, at and just after that offset; the longest, 325 bytes or 21 blocks, runs on.
+    for (std::size_t size :
+         {0, 1, 15, 16, 17, 31, 32, 33, 48, 100, 255, 256, 257, 16 * 20 + 5}) {
       const Bytes data = pattern(size);
       EXPECT_EQ(to_hex(cipher(kKey, iv, data)), to_hex(reference_ctr(kKey, iv, data)))
           << "iv " << iv_hex << ", " << size << " bytes";
@@ -121,17 +162,24 @@
 }
 
 TEST(AttachmentCipher, PlainOpenSslCounterWouldCarryIntoTheHighHalf) {
-  // Shows that the wrap cases above are real: a 128-bit counter differs
-  // from the reference from the block after the wrap on.
-  const Bytes iv = from_hex(kWrapIvs[0]), data = pattern(48);
-  Bytes carried(data.size());
-  Aes256Ctr(kKey.data(), iv.data()).apply(data.data(), carried.data(), data.size());
-  const Bytes expected = reference_ctr(kKey, iv, data);
-  // The first block encrypts the IV itself, so both counters agree on it. After it the carry turns
-  // the high half 0123456789abcdef into 0123456789abcdf0, while the reference keeps it.
-  EXPECT_EQ(to_hex(ByteView(carried.data(), 16)), to_hex(ByteView(expected.data(), 16)));
-  EXPECT_NE(to_hex(ByteView(carried.data() + 16, 32)),
-            to_hex(ByteView(expected.data() + 16, 32)));
+  // Shows that the wrap cases are real: a 128-bit counter agrees with the reference up to the
+  // wrap and differs from it in both blocks that follow.
+  for (std::size_t block : {1, 2, 16, 4096}) {
+    const std::size_t wrap = block * 16;
+    const Bytes iv = iv_wrapping_at(block), data = pattern(wrap + 32);
+    Bytes carried(data.size());
+    Aes256Ctr(kKey.data(), iv.data()).apply(data.data(), carried.data(), data.size());
+    const Bytes expected = reference_ctr(kKey, iv, data);
+    EXPECT_EQ(to_hex(ByteView(carried.data(), wrap)), to_hex(ByteView(expected.data(), wrap)))
+        << "wrap at block " << block;
+    // At the wrap the carry turns the high half 0123456789abcdef into 0123456789abcdf0, while the
+    // reference keeps it.
+    for (std::size_t offset : {wrap, wrap + 16}) {
+      EXPECT_NE(to_hex(ByteView(carried.data() + offset, 16)),
+                to_hex(ByteView(expected.data() + offset, 16)))
+          << "wrap at block " << block << ", offset " << offset;
+    }
+  }
 }
 
 TEST(AttachmentCipher, ChunkedStreamEqualsOneShot) {
@@ -151,6 +199,26 @@
       }
       EXPECT_EQ(to_hex(out), to_hex(expected))
           << "iv " << iv_hex << ", chunks of " << chunk;
+      EXPECT_EQ(to_hex(cipher_in_pieces(kKey, iv, data, {chunk})), to_hex(expected))
+          << "in place, iv " << iv_hex << ", chunks of " << chunk;
+    }
+  }
+}
+
+TEST(AttachmentCipher, UnevenPiecesMeetTheWrapAtEveryBlock) {
+  // 17 blocks, the last one cut to five bytes.
+  const Bytes data = pattern(16 * 16 + 5);
+  // The pieces leave blocks partly used, finish them exactly or run over several at once. Empty
+  // pieces fall both inside a block and between two, and must not move the stream.
+  const std::vector<std::vector<std::size_t>> plans = {
+      {16, 1}, {1, 0, 15, 32}, {5, 11, 0, 16}, {15, 2}, {40, 3, 0}, {64, 7}};
+  // Block 17 would be the first one past the data, so the last round has no wrap at all.
+  for (std::uint64_t block = 1; block <= 17; ++block) {
+    const Bytes iv = iv_wrapping_at(block);
+    const std::string expected = to_hex(reference_ctr(kKey, iv, data));
+    for (const auto& plan : plans) {
+      EXPECT_EQ(to_hex(cipher_in_pieces(kKey, iv, data, plan)), expected)
+          << "wrap at block " << block << ", pieces " << ::testing::PrintToString(plan);
     }
   }
 }
@@ -213,13 +281,25 @@
   EXPECT_EQ(to_hex(ByteView(keys.iv)), "abababababababab0000000000000000");
 }
 
+// A fresh IV starts its counter at zero, where the attachment counter and a plain 128-bit one give
+// the same stream. The size runs past the first 64 KiB chunk.
+TEST(AttachmentKeys, FreshKeysEncryptLikeAPlainCounter) {
+  draws = 0;
+  fail_at = 0;
+  const AttachmentKeys keys = new_attachment_keys(counting_source);
+  const Bytes plaintext = pattern(65536 + 21);
+  Bytes plain(plaintext.size()), out(plaintext.size());
+  Aes256Ctr(keys.key.data(), keys.iv.data())
+      .apply(plaintext.data(), plain.data(), plaintext.size());
+  encrypt_attachment(keys, plaintext, out.data());
+  EXPECT_EQ(out, plain);
+}
+
 // The digest covers the ciphertext, so a receiver can check a download before decrypting it.
 TEST(AttachmentEncryption, HashIsOfTheCiphertextAcrossChunks) {
   // Sizes around the 64 KiB working chunk, and none at all.
   for (std::size_t size : {0, 1, 65535, 65536, 65537, 3 * 65536 + 5}) {
-    AttachmentKeys keys;
-    keys.key = SecretArray<32>(kKey.data());
-    keys.iv = {1, 2, 3, 4, 5, 6, 7, 8};
+    const AttachmentKeys keys = keys_with_iv(from_hex("01020304050607080000000000000000"));
     const Bytes plaintext = pattern(size);
     Bytes out(size);
     const Sha256Digest digest = encrypt_attachment(keys, plaintext, out.data());
@@ -235,6 +315,40 @@
     Bytes in_place = plaintext;
     EXPECT_EQ(encrypt_attachment(keys, in_place, in_place.data()), digest);
     EXPECT_EQ(in_place, out);
+  }
+}
+
+TEST(AttachmentEncryption, CounterWrapsAroundTheChunkBoundaries) {
+  // A 64 KiB chunk is 4096 blocks, so these wraps fall just before, on and just after the start of
+  // the second and of the third chunk, and once right at the beginning.
+  const Bytes plaintext = pattern(2 * 65536 + 37);
+  for (std::uint64_t block : {1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+    SCOPED_TRACE(::testing::Message() << "wrap at block " << block);
+    const Bytes iv = iv_wrapping_at(block);
+    const AttachmentKeys keys = keys_with_iv(iv);
+    Bytes out(plaintext.size());
+    const Sha256Digest digest = encrypt_attachment(keys, plaintext, out.data());
+    EXPECT_EQ(out, reference_ctr(kKey, iv, plaintext));
+    EXPECT_EQ(digest, sha256(out));
+
+    Bytes in_place = plaintext;
+    EXPECT_EQ(encrypt_attachment(keys, in_place, in_place.data()), digest);
+    EXPECT_EQ(in_place, out);
+  }
+}
+
+// The receiving side: the hash is checked first, then the file is decrypted in one call or as it
+// is read, in pieces that do not line up with the sender's chunks.
+TEST(AttachmentEncryption, CheckedCiphertextDecryptsAcrossTheWrap) {
+  const Bytes plaintext = pattern(2 * 65536 + 37);
+  for (std::uint64_t block : {1, 4096, 5000}) {
+    SCOPED_TRACE(::testing::Message() << "wrap at block " << block);
+    const Bytes iv = iv_wrapping_at(block);
+    Bytes out(plaintext.size());
+    const Sha256Digest digest = encrypt_attachment(keys_with_iv(iv), plaintext, out.data());
+    EXPECT_TRUE(attachment_hash_matches(out, digest.view()));
+    EXPECT_EQ(cipher(kKey, iv, out), plaintext);
+    EXPECT_EQ(cipher_in_pieces(kKey, iv, out, {65536, 1000, 0, 33}), plaintext);
   }
 }
 
